When a caller's hello lists TLS 1.2 or older in supported_versions next to TLS 1.3, the inner hello of an ECH offer repeats that list unchanged. ECH does not allow the inner hello to offer anything below TLS 1.3, so a strict server may reject the connection. The inner hello should keep just the versions from TLS 1.3 upwards, GREASE values included, while the outer hello still shows the caller's full list. The server must rebuild exactly that inner list, even when the caller lets supported_versions be taken from the outer hello. A list with nothing from TLS 1.3 upwards, or one that does not parse, stays as given.

MakeEchHellos starts the inner hello with h.inner = base, and after that it only deals with the ECH marker and the entries that can be referenced. The supported_versions entry therefore reaches the inner hello byte for byte as the caller wrote it. A caller who wants a hello that also looks right to older servers lists 0x0303 beside 0x0304, and the inner hello then offers TLS 1.2 too. ECH exists only for TLS 1.3 and later, and it requires the inner hello to offer nothing older, so a server that checks this can abort after a successful decryption.

The caller cannot solve this from outside. client.cpp passes one hello, cfg_.hello, and both hellos are derived from it. Removing 0x0303 there would also remove it from the outer hello, which is the one that a server without the ECH key answers and the one that an observer sees. The two lists have to be allowed to differ, and the place where the two hellos part is MakeEchHellos.

I put the filtering into a small helper, trim_versions, which works on one Extension and returns whether it changed it. It reads the list with Reader and writes the shortened one with Writer, so the length byte is recomputed by Close. The test is version >= 0x0304. That also keeps GREASE values without a special case, because the smallest of them, 0x0a0a, is already larger than 0x0304. Keeping them matters, since a caller who sends GREASE wants servers to see unknown values.

Take an entry whose data is 06 fa fa 03 04 03 03: a GREASE value, TLS 1.3 and TLS 1.2. Today the inner hello carries those seven bytes. With the filter it carries 04 fa fa 03 04, and the outer hello still carries all seven. An entry of 02 03 04 has nothing to lose, so trim_versions returns false and both hellos hold the same three bytes as now.

Compression is the part that is easy to miss. An entry whose type is in offer.compress is not sent in the encoded inner hello; the server copies it from the outer hello instead. The default list holds only kKeyShare, but a caller may add kSupportedVersions. If I shortened the inner list and still let it be referenced, the server would restore the long list from the outer hello. Its inner hello would then differ from the client's, and so would the transcript hashes. The condition for compress therefore has to refuse supported_versions when the list was shortened. When nothing was dropped, the two entries are equal and the reference stays valid, so I keep it in that case.

An alternative is to refuse the reference for supported_versions unconditionally, as the condition does for kServerName. That is simpler, but it would make the encoded inner hello longer for callers who offer only TLS 1.3 and reference the entry today, with no gain for them. A bool named versions_trimmed is enough to separate the two cases.

Two inputs need a decision. If every listed version is below 0x0304, filtering would leave an empty list, which is a malformed extension, so I leave the entry alone; such a hello cannot use ECH sensibly anyway. If the data does not parse as one list of whole 16-bit values, I leave it alone as well, because callers can supply raw extension bodies and guessing at their meaning would be wrong. I do not touch cipher_suites either, because the version list is what decides which protocol version is offered.

A test should pin down the inner and outer data for the seven-byte example, and that the entry keeps its place in the inner hello when it is not referenced. With kSupportedVersions in offer.compress, compressed should lack that type for the seven-byte list and contain it for 02 03 04. Lists of only 0x0303 and lists with an odd trailing byte should come through unchanged. Existing hellos that list only TLS 1.3 should give the same result as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the pieces of Encrypted Client Hello: an inner hello with the real content and an outer
- * one that shows the public name. MakeEchHellos derives both from the caller's hello and records
- * which extensions the inner one may take from the outer. EncodeInnerForEch relies on that record
- * to shorten and pad the inner hello, and EchOuterExtension lays out the outer entry with a zeroed
- * payload. FindHelloExtension locates an entry in an encoded message, and EchConfirmation computes
- * the value that signals acceptance.
+ * one that shows the public name. MakeEchHellos derives both from the caller's hello, cuts the
+ * inner one's version list down to TLS 1.3 and later, and records which extensions the inner one
+ * may take from the outer. EncodeInnerForEch relies on that record to shorten and pad the inner
+ * hello, and EchOuterExtension lays out the outer entry with a zeroed payload. FindHelloExtension
+ * locates an entry in an encoded message, and EchConfirmation computes the value that signals
+ * acceptance.
  */
 #include "platform/tls/ech.h"
 
@@ -34,6 +35,31 @@
   for (std::size_t i = 0; i < exts.size(); ++i)
     if (exts[i].fill == Extension::Fill::kPreSharedKey) return i;
   return exts.size();
+}
+
+// TLS 1.3, the oldest version an inner hello may offer. Every GREASE value is larger.
+constexpr std::uint16_t kInnerMinVersion = 0x0304;
+
+// Drops the versions below kInnerMinVersion from a supported_versions entry and tells whether the
+// entry changed. A list that does not parse, or that would end up empty, stays as it is.
+bool trim_versions(Extension& x) {
+  Reader r(x.data);
+  ByteView list;
+  if (!r.Vec(1, list) || !r.Empty()) return false;
+  Bytes kept;
+  Writer w(kept);
+  auto mark = w.Open(1);
+  Reader versions(list);
+  std::uint16_t v;
+  while (versions.U16(v))
+    if (v >= kInnerMinVersion) w.U16(v);
+  // A byte left over means the list does not hold whole versions.
+  if (!versions.Empty()) return false;
+  w.Close(mark);
+  // A size of 1 is the length prefix alone.
+  if (kept.size() == 1 || kept.size() == x.data.size()) return false;
+  x.data = std::move(kept);
+  return true;
 }
 
 }  // namespace
@@ -49,6 +75,9 @@
   const bool had_ech = slot < base.extensions.size() && base.extensions[slot].type == ext::kEncryptedClientHello;
 
   h.inner = base;
+  bool versions_trimmed = false;
+  for (Extension& x : h.inner.extensions)
+    if (x.type == ext::kSupportedVersions && trim_versions(x)) versions_trimmed = true;
   Extension marker{ext::kEncryptedClientHello, {1}, Extension::Fill::kNone};  // inner
   if (had_ech) {
     h.inner.extensions[slot] = marker;
@@ -63,9 +92,11 @@
   for (std::size_t i = 0; i < h.inner.extensions.size();) {
     const auto& e = h.inner.extensions[i];
     // The name and the ECH entry differ between the two hellos, and padding depends on each one's
-    // length, so none of them can be taken from the outer.
+    // length, so none of them can be taken from the outer. The same holds for a version list that
+    // was cut for the inner hello: the server would restore the outer's longer one.
     const bool compress = e.type != ext::kServerName && e.type != ext::kEncryptedClientHello &&
                           e.fill != Extension::Fill::kPadding &&
+                          !(versions_trimmed && e.type == ext::kSupportedVersions) &&
                           std::find(offer.compress.begin(), offer.compress.end(), e.type) != offer.compress.end();
     if (!compress) {
       ++i;
@@ -81,6 +112,7 @@
   if (!taken.empty())
     h.inner.extensions.insert(h.inner.extensions.begin() + static_cast<long>(first), taken.begin(), taken.end());
 
+  // base still has the caller's full version list, for servers that answer the outer hello.
   h.outer = base;
   Extension outer_ech{ext::kEncryptedClientHello, {}, Extension::Fill::kNone};
   if (had_ech) {
